The push service tests say little about what happens after the first event. A message that arrives while signed out is checked only up to that point, so one that was held back and shown at the next sign-in would go unnoticed. No test has two banners up and checks that each "View" opens its own message. The permission count is not checked while signed out, nor after the second prompt. Nothing shows that the launching message stays opened once when the session changes later. Please cover these sequences, since a running app meets them daily.

The signed-out part of the blank-message test sends a full message titled "Payment" and checks that `h.snacks` and `h.stored` are both empty after 20 ms. The test ends there, with the user still signed out. That shows the message is not displayed at once, but it doesn't show that the message is gone. A service that put it aside and displayed it at the next sign-in would pass, and whoever signs in next on a shared desk would then see a banner meant for the previous session.

So I continue that test through a sign-in. After `h.signIn(UserRole::owner)` and another 20 ms, the snack list must still be empty. Then a new message titled "Renewal" arrives, and the titles shown must be exactly that one entry, with one stored message equal to the one sent. The second half matters because an empty list alone would also be satisfied by a service that stopped listening after the sign-out. With the held-back fault, today's checks pass, while the new check after sign-in finds a "Payment" banner and fails.

Two banners in one session are the next sequence worth a test. The View callback belongs to a particular message, and a service that kept only the latest message and let every callback read it would work perfectly as long as a single banner is involved. I send "/members/12" and then "/members", and run the first banner's action before the second's. Under that fault the first action would record "go /members"; the test expects "go /members/12" first, and then both entries in that order.

I choose those two routes because the launching-message test already relies on a staff session opening both of them unchanged. A route that the service redirects for some roles would mix a second question into this test. The harness records every snack it receives and never removes one, so both callbacks stay available even though the real messenger replaces the bar on screen. The test also compares both stored messages with the ones sent, in arrival order, and checks that nothing navigates before an action runs.

The permission test signs out and back in with nothing between the two calls, then waits until `permissionRequests` equals 2. Two faults get past this. If the prompt came at sign-out instead of at sign-in, the count would still reach 2. And because `spinUntil` returns as soon as its predicate holds, a third prompt shortly afterwards would never be seen.

I therefore let the event loop run between the sign-out and the sign-in and check that the count is still 1. Once it has reached 2, I publish the signed-in session again and check after 20 ms that it is still 2. For the prompt-at-sign-out fault, today's lines accept the final 2, while the new check finds 2 where it expects 1. The repeated publication mirrors the check that already follows the first prompt, and it separates a fresh sign-in from a mere update of the session data.

The launching message has a similar gap. Right after `bootstrapDone()` the test expects "go /members/12" and moves straight on to a message the user opened while the app was running. The session isn't touched again, so a service that forgot to clear the waiting message would reopen that member's page on the next session change, and this test would not notice. I publish the session again, sign out, sign in and let the loop run, then expect the same single entry. If the message were kept, the list would hold "go /members/12" at least twice at that point. The existing check on the later message still applies, because the user is signed in as staff again by then.

I considered asserting on `hasPendingMessage()` instead, since the service exposes it. Navigation is what the user notices, though, and checking it also catches a repeat that comes by some other path than the pending slot. For the same reason I check banner titles and not internal state. The titles are compared in two tests, so a small local function collects them from the harness, which makes a failure print the titles that appeared and not just a count. The harness header can stay as it is.

The checks that something does not happen need some time to pass, and I use the 20 ms that the neighbouring checks use. Such a wait can only miss a late fault on a slow machine; it cannot make a correct service fail. Where something must arrive, I wait with `spinUntil`, whose limit is scaled for slow machines.

I expect the service to satisfy all of this as it stands, though its implementation still has to be checked against the new expectations. No existing check is removed or loosened.

@@ -10,6 +10,16 @@
 using frame::UserRole;
 using test::message;
 using test::PushHarness;
+
+// The titles of the banners shown so far, oldest first.
+QStringList bannerTitles(const PushHarness& h)
+{
+    QStringList titles;
+    for (const frame::SnackAction& snack : h.snacks) {
+        titles << snack.title;
+    }
+    return titles;
+}
 
 TEST(PushService, BlankMessageInFrontShowsNothingAndStoresNothing)
 {
@@ -28,6 +38,16 @@
     test::spinFor(20);
     EXPECT_TRUE(h.snacks.isEmpty());
     EXPECT_TRUE(h.stored.isEmpty());
+
+    // It is not held back for the next sign-in either; a message that arrives then is shown.
+    h.signIn(UserRole::owner);
+    test::spinFor(20);
+    EXPECT_TRUE(h.snacks.isEmpty());
+    const frame::PushMessage next = message({{"route", "/members"}}, "Renewal", "Plan renewed");
+    emit h.fakePlatform->foregroundMessage(next);
+    EXPECT_EQ(bannerTitles(h), QStringList{"Renewal"});
+    ASSERT_TRUE(test::spinUntil([&] { return h.stored.size() == 1; }));
+    EXPECT_EQ(h.stored.first(), next);
 }
 
 TEST(PushService, BannerLastsEightSecondsAndViewOpensTheMessage)
@@ -56,6 +76,27 @@
     }
 }
 
+TEST(PushService, EachBannerOpensItsOwnMessage)
+{
+    PushHarness h;
+    h.ready(UserRole::staff);
+    const frame::PushMessage first = message({{"route", "/members/12"}}, "Renewal", "Plan renewed");
+    const frame::PushMessage second = message({{"route", "/members"}}, "Members", "List changed");
+    emit h.fakePlatform->foregroundMessage(first);
+    emit h.fakePlatform->foregroundMessage(second);
+    EXPECT_EQ(bannerTitles(h), (QStringList{"Renewal", "Members"}));
+    ASSERT_EQ(h.snacks.size(), 2);
+    ASSERT_TRUE(test::spinUntil([&] { return h.stored.size() == 2; }));
+    EXPECT_EQ(h.stored.first(), first);
+    EXPECT_EQ(h.stored.last(), second);
+    EXPECT_TRUE(h.navigation.isEmpty());
+    // The earlier banner still leads to its own message after the later one arrived.
+    h.snacks.first().onAction();
+    EXPECT_EQ(h.navigation, QStringList{"go /members/12"});
+    h.snacks.last().onAction();
+    EXPECT_EQ(h.navigation, (QStringList{"go /members/12", "go /members"}));
+}
+
 TEST(PushService, PermissionIsAskedOnceUnlessAFreshSignInForcesIt)
 {
     // A restored session asks once per installation.
@@ -67,10 +108,15 @@
     h.signIn(UserRole::staff);  // the session published again, no token registered yet
     test::spinFor(20);
     EXPECT_EQ(h.fakePlatform->permissionRequests, 1);
-    // Signed out, then in again: asked again.
+    // Signed out: not asked. Then in again: asked again, once for that sign-in.
     h.signOut();
+    test::spinFor(20);
+    EXPECT_EQ(h.fakePlatform->permissionRequests, 1);
     h.signIn(UserRole::staff);
     ASSERT_TRUE(test::spinUntil([&] { return h.fakePlatform->permissionRequests == 2; }));
+    h.signIn(UserRole::staff);  // the session published again
+    test::spinFor(20);
+    EXPECT_EQ(h.fakePlatform->permissionRequests, 2);
 }
 
 TEST(PushService, DesktopPlatformNeverAsks)
@@ -98,6 +144,13 @@
     h.bootstrapDone();
     EXPECT_EQ(h.navigation, QStringList{"go /members/12"});
 
+    // Neither the session published again nor a fresh sign-in opens it a second time.
+    h.signIn(UserRole::staff);
+    h.signOut();
+    h.signIn(UserRole::staff);
+    test::spinFor(20);
+    EXPECT_EQ(h.navigation, QStringList{"go /members/12"});
+
     // A message the user opened the app from, while running.
     emit h.fakePlatform->openedMessage(message({{"route", "/members"}}));
     EXPECT_EQ(h.navigation, (QStringList{"go /members/12", "go /members"}));
